The console's line input forgets each line as soon as Enter is pressed, and it ignores the Up key. A reader who wants to correct one letter of a long search text or file name has to type the whole line again.

Let Up, pressed while the line is empty, bring back the last non-empty line entered, echoed and editable as if it had just been typed. Code page 437 input and Unicode input should each recall their own last line. Up on a line that already holds characters should still do nothing, and resetting the runtime should forget remembered lines.

ReadConsoleLine picks one of two readers by ConsoleUtf8 and hands the result straight back. Both readers build the line in local variables, so once Enter ends the loop the console has no record of what was entered. Neither reader has a branch for KeyUp. Its code is 200 and it is not text, so it fails the typed test, matches none of Enter, Backspace and Esc, and the loop simply waits for the next event. The key is therefore free for a recall.

Take code page 437 input where the user types "abZ" and presses Enter, and the next read receives Up and then Enter. With the present lines the second read returns an empty text, because Up is passed over. With the new lines Up puts "abZ" back in the line and on the screen, and Enter returns "abZ". If Backspace comes between Up and Enter, the result is "ab", since the recalled characters are ordinary members of the line.

I want recalled characters to go through the same code as typed ones. At present that code sits inside the typed-key branch of each loop, so I move it into a small lambda in each reader, typeByte and typeCharacter. The typed branch calls the lambda once for its event, and the Up branch calls it for each remembered character. The limit ConsoleLineLimit, the echo and the cursor movement then cannot differ between the two ways in. For ordinary typing the conditions and the order of the calls stay as they are.

In the Unicode reader this matters more than saving lines. The reader stores, for each character, the cell count that EchoCharacter returns, and eraseLast uses that count to take the echo back. The count probably depends on where the cursor stands when a wide character meets the end of a row, so counts saved from the earlier entry could be wrong at a new cursor position. I therefore remember only the text and let each recalled character be echoed and measured afresh.

The remembered text needs care because the two readers return different encodings. A document of Unicode text and one in code page 437 can presumably be opened in the same run, so a single remembered line could be recalled in the wrong mode and come out as garbage. Converting it with Cp437FromUtf8 would avoid the garbage, but that function gives '?' for any character the code page lacks, so the user would get back a line they never typed. Keeping one line for each kind of text, LastCp437Line and LastUtf8Line, avoids both problems at little cost.

In the Unicode reader the remembered bytes have to become characters again, and DecodeUtf8Step does that one character at a time, returning how many bytes it used. The bytes come from AppendUtf8 at the end of the same reader, so they should decode cleanly. Should a malformed sequence ever turn up, it decodes to InvalidUtf8, which is no character. CharColumns then gives -1, and typeCharacter leaves it out like any other value without a width.

Up acts only while the line is empty. Replacing a half-typed line would throw away text without being asked, and appending the old line to it would seldom be wanted. Someone who does want to swap the line can press Esc, which already erases every character, and then Up. The condition also means that a second Up straight after a recall does nothing, because the line is no longer empty.

The line is remembered in ReadConsoleLine, after the reader returns, so one place serves both modes. An empty line is not remembered. Pressing Enter on an empty prompt is probably how a user backs out of it, and that should not wipe out the text they may want a moment later. If reading ends by an exception, the assignment is never reached and the earlier line stays. The prompt line cuts the result to PromptCapacity, and since the uncut line is what is remembered, a recalled line gives that caller the same text as before.

ResetRuntime has to clear both lines. It exists to give each run a fresh console, and the tests run many runs in one process, so a line left over from one run would otherwise appear in the next. Before anything has been entered both texts are empty, so Up loops over nothing and behaves as it does today.

Tests should pin down the recall in both modes, including a Unicode line with a wide character that is recalled and then erased with Backspace. They should also check that Up after typed characters changes nothing, that an empty Enter keeps the earlier line, that switching ConsoleUtf8 does not bring over the other mode's line, and that nothing is recalled after ResetRuntime.

@@ -20,6 +20,12 @@
 bool FitGridToTerminal() { return SetGridRows(ActiveDevice->TerminalRows(), TextAttr); }
 
 namespace {
+
+// The last line entered that was not empty, which Up brings back while the line is empty.
+// One for each kind of text, so that code page 437 bytes are never recalled as UTF-8 or the
+// other way round.
+Text LastCp437Line;
+Text LastUtf8Line;
 
 // Moves the echo position one cell on, wrapping at column 80 and scrolling past the last row.
 void AdvanceCursor() {
@@ -48,20 +54,24 @@
 // glyph a document shows (☺, ♪, ⌂ ...) can be typed; only keys that are not text edit the line.
 Text ReadCp437Line() {
   Text line;
+  const auto typeByte = [&](uint8_t byte) {
+    if (line.size() >= ConsoleLineLimit) return;
+    line.push_back(static_cast<char>(byte));
+    SetCell(Screen.Cursor.Col, Screen.Cursor.Row, Cp437ToUnicode[byte], TextAttr);
+    AdvanceCursor();
+  };
   for (;;) {
     ActiveDevice->Present(Screen);
     const KeyEvent event = ActiveDevice->ReadEvent();
     if (IsTypedBeyondCp437(event)) continue;
     if (event.IsText || (event.Code >= 32 && event.Code < 128)) {
-      if (line.size() < ConsoleLineLimit) {
-        line.push_back(static_cast<char>(event.Code));
-        SetCell(Screen.Cursor.Col, Screen.Cursor.Row, Cp437ToUnicode[event.Code], TextAttr);
-        AdvanceCursor();
-      }
+      typeByte(event.Code);
       continue;
     }
     if (event.Code == KeyEnter) break;
-    if (event.Code == KeyBackspace) {
+    if (event.Code == KeyUp && line.empty()) {
+      for (const char c : LastCp437Line) typeByte(static_cast<uint8_t>(c));
+    } else if (event.Code == KeyBackspace) {
       if (!line.empty()) {
         line.pop_back();
         EraseLastEcho();
@@ -99,6 +109,15 @@
   char32_t chars[ConsoleLineLimit];
   uint8_t cells[ConsoleLineLimit];
   size_t length = 0;
+  const auto typeCharacter = [&](char32_t ch) {
+    const int columns = CharColumns(ch);
+    // A character of no width joins the one before it, which a cell cannot show apart;
+    // the document's text holds none (it is composed).
+    if (columns <= 0 || length == ConsoleLineLimit) return;
+    chars[length] = ch;
+    cells[length] = static_cast<uint8_t>(EchoCharacter(ch, columns));
+    ++length;
+  };
   const auto eraseLast = [&] {
     --length;
     for (int i = 0; i < cells[length]; ++i) EraseLastEcho();
@@ -107,17 +126,18 @@
     ActiveDevice->Present(Screen);
     const KeyEvent event = ActiveDevice->ReadEvent();
     if (event.IsText || (event.Code >= 32 && event.Code < 128)) {
-      const char32_t ch = event.IsText ? event.Char : event.Code;
-      const int columns = CharColumns(ch);
-      // A character of no width joins the one before it, which a cell cannot show apart;
-      // the document's text holds none (it is composed).
-      if (columns <= 0 || length == ConsoleLineLimit) continue;
-      chars[length] = ch;
-      cells[length] = static_cast<uint8_t>(EchoCharacter(ch, columns));
-      ++length;
+      typeCharacter(event.IsText ? event.Char : event.Code);
       continue;
     }
     if (event.Code == KeyEnter) break;
+    if (event.Code == KeyUp && length == 0) {
+      // Echoed afresh: the cells a character takes depend on where the cursor stands now.
+      for (size_t at = 0; at < LastUtf8Line.size();) {
+        char32_t ch = 0;
+        at += DecodeUtf8Step(LastUtf8Line.data(), at, LastUtf8Line.size(), ch);
+        typeCharacter(ch);
+      }
+    }
     if (event.Code == KeyBackspace && length > 0) eraseLast();
     if (event.Code == KeyEsc)
       while (length > 0) eraseLast();
@@ -129,12 +149,22 @@
 
 }  // namespace
 
-Text ReadConsoleLine() { return ConsoleUtf8 ? ReadUnicodeLine() : ReadCp437Line(); }
+// An empty line is not remembered: Enter on an empty prompt keeps the line before it for Up.
+Text ReadConsoleLine() {
+  Text line = ConsoleUtf8 ? ReadUnicodeLine() : ReadCp437Line();
+  if (!line.empty()) {
+    Text& last = ConsoleUtf8 ? LastUtf8Line : LastCp437Line;
+    last = line;
+  }
+  return line;
+}
 
 void ResetRuntime() {
   TextAttr = StartupAttr;
   ConsoleUtf8 = false;
   ListItemsUtf8 = false;
+  LastCp437Line.clear();
+  LastUtf8Line.clear();
   ErrorReport.clear();
   ResetPopups();
   Screen.Rows = DesignRows;
